The options dialog tests share one stored set of providers that is written once per run. The custom-address test ends with a third provider stored and Alpha active, so the cancel tests, which expect Beta, hold only if they run before it. Please make every test in this file start from the same stored providers, in any order. Also cover these cases:

- opening on a different stored active provider
- closing the window
- OK on another listed provider
- Cancel after an earlier OK
- entering the custom address from the keyboard
- a new object picking up what the dialog stored

The stored providers come from the callback given to `test::OffscreenQtHost`. It writes Alpha and Beta under `kUserKey` and sets `Provider.Current` under `kChoice` to Beta. The harness runs that callback once, after the `QApplication` exists and before the first test. Nothing writes that state again between tests, so each test starts from whatever the previous one left in the sandbox registry.

That matters because one test changes the state for good. The custom-address test stores a provider named Custom, then opens the dialog again and chooses Alpha. Its last checks say so: the object counts 3 providers, Alpha is active, and `Provider.Current` reads "Alpha". Saving is what the OK button is for, so the test is right to do this. The fault is that nothing undoes it.

Take `EscapeCancelsToo` as an example. It opens the dialog, cancels it and expects `activeOf(*link)` to be `u"Beta"`. In declaration order it runs before the custom-address test, finds Beta stored and passes. If GoogleTest shuffles the tests and the custom-address test runs first, the stored choice is "Alpha", a new object most likely starts with Alpha, and the same check fails although Escape works correctly. With the state written before each test, the stored choice is Beta in both orders and the check tests only the Escape key.

The natural place for this is a fixture. `SetUp` removes the Custom value, writes Alpha and Beta, and stores Beta as the active one. I put this before the test rather than in a `TearDown`, because a test then does not depend on its predecessor having cleaned up, and a test that stops early at an `ASSERT` cannot harm the next one.

I considered deleting the whole `kChoice` tree with `registry::deleteTree` and building it again. It would be thorough, but it would also discard anything else stored under that key, and I would have to check that nothing relies on such a value. Custom is the only provider these tests add, so removing that one value and rewriting the others is enough. `deleteValue` returns a bool, which I read as false when there is nothing to delete, so the usual case of no Custom value should be harmless.

Once the fixture writes the state, the host's callback would only duplicate it. `OffscreenQtHost` has an empty default for its callback, so the host can be created without one. The provider texts then stand in one place, and nobody can change one copy and forget the other.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Since I want to keep the suite name `OptionsDialog`, every existing test has to move to `TEST_F`, including the message-box test, which does not need providers at all. For that test the cost is a few registry writes. The existing test names stay the same, so filters that name them still work.

The fixture gets two small helpers. `storeActive` writes `Provider.Current`, which `SetUp` needs and which lets a test start from another choice. `chooseAndOk` opens the dialog, selects an entry and clicks `bOK`. Two of the new cases need exactly that sequence, and it checks that the dialog is gone afterwards. The custom-address test keeps its own steps, because it chooses its entry with the End key and that is part of what it covers.

With a dependable start, the missing cases become simple to write. The first stores Alpha before the object is created and expects the dialog to open on entry 0, with the address box disabled and showing "http://". A dialog that always opened on Beta's position would pass when Beta is stored but would fail here. This test also confirms that cancelling leaves the stored "Alpha" alone.

On the cancelling side, Escape is covered but the window's own close is not. The new case selects entry 0, closes the dialog and expects Beta to remain both active and stored. The harness already closes dialogs that a test leaves open, so `close` is a route that ends the modal loop. I also add the stored values to the Escape test, because checking only the object would miss a dialog that writes the registry before it is cancelled.

For OK, the simplest use is choosing another listed provider when no custom one exists. Choosing entry 0 must give 2 providers, Alpha active, `Provider.Current` equal to "Alpha" and no Custom value. This guards against the dialog saving the unused "http://" text as a provider. A second case follows such an OK with a Cancel on Beta and expects Alpha to stay, so Cancel has to return to the last accepted choice and not to the one the object was created with.

The custom-address test also gains a check between its two dialogs. An object created at that point must report 3 providers, Custom as the identifier at index 2, and Custom as the active one. Until now the test compares the stored text and the object that wrote it, but does not show that another object can read it. I put the second object in its own block so that it is released before the dialog opens again. At the end of the test, the stored Custom text must equal what it was before Alpha was chosen, which pins down that OK on a listed provider leaves the custom entry alone.

The keyboard case starts from the list, which must have the focus when the dialog opens. End selects the custom entry, Tab moves to the address box, Ctrl+A selects the old text, and typing replaces it. Return then presses the default button. I send Return to the dialog itself, as the custom-address test does, so the case depends on the default button and not on how a line edit forwards the key. It checks 2 providers before and 3 after, so it also depends on the fresh start: after the custom-address test, the stored state would otherwise already hold a Custom value.

The main assumption is that a new object reads the providers from the registry when it is created and does not reuse a list kept for the whole process. The `Key` operations ask the store anew each time, and a stored choice would be of little use otherwise, so this is very probable. It still needs to be confirmed by running the suite in declaration order and shuffled. If it were wrong, the check on the second object would be among the first to fail.

@@ -1,7 +1,8 @@
 // The Tovrin Manual options dialog driven as a user would, under Qt's offscreen platform: the
 // test is a Qt host with its own QApplication, opens the dialog through the object's
 // CustomiseDialog (which loads the dialog library) and works the controls with QTest while
-// the dialog runs modally.
+// the dialog runs modally. Every test starts from the same stored providers, so the tests may
+// run in any order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,11 +39,7 @@
 const char* kUserKey = "Software\\Nelvoran\\Corvel Tovrin Manual\\Provider";
 const char* kChoice = "Software\\Nelvoran\\Corvel Tovrin Manual";
 
-const auto* const kHost = ::testing::AddGlobalTestEnvironment(new test::OffscreenQtHost([] {
-  Key::create(Root::CurrentUser, kUserKey).setValue("Alpha", Value::string("Alpha title,http://alpha/{2}"));
-  Key::create(Root::CurrentUser, kUserKey).setValue("Beta", Value::string("Beta title,http://beta/{2}"));
-  Key::create(Root::CurrentUser, kChoice).setValue("Provider.Current", Value::string("Beta"));
-}));
+const auto* const kHost = ::testing::AddGlobalTestEnvironment(new test::OffscreenQtHost);
 
 std::string stored(const char* path, const char* name) {
   auto key = Key::open(Root::CurrentUser, path);
@@ -75,12 +72,44 @@
   return std::u16string(b.view());
 }
 
+// Writes the stored state anew before each test, whatever ran before it: Alpha and Beta are the
+// providers, Beta is the active one and there is no custom provider.
+class OptionsDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Key providers = Key::create(Root::CurrentUser, kUserKey);
+    providers.deleteValue("Custom");
+    providers.setValue("Alpha", Value::string("Alpha title,http://alpha/{2}"));
+    providers.setValue("Beta", Value::string("Beta title,http://beta/{2}"));
+    storeActive("Beta");
+  }
+
+  // An object made afterwards starts with this provider.
+  static void storeActive(const char* id) {
+    Key::create(Root::CurrentUser, kChoice).setValue("Provider.Current", Value::string(id));
+  }
+
+  // Opens the dialog, chooses an entry of the list and presses OK.
+  static void chooseAndOk(ITovrinLink& link, int entry) {
+    whileModal(
+        [&](QWidget* dialog) {
+          auto* combo = child<QComboBox>(dialog, "cbTovrinBrowser");
+          auto* ok = child<QPushButton>(dialog, "bOK");
+          ASSERT_TRUE(combo && ok);
+          combo->setCurrentIndex(entry);
+          QTest::mouseClick(ok, Qt::LeftButton);
+          EXPECT_FALSE(dialog->isVisible());
+        },
+        [&] { EXPECT_EQ(link.CustomiseDialog(0), S_OK); });
+  }
+};
+
 }  // namespace
 
 // The runtime's message boxes become Qt boxes once the dialog library is loaded, and the first box
 // loads it; the host's own
 // QApplication is used, not a second one.
-TEST(OptionsDialog, MessageBoxesAreQtBoxesWithADisplay) {
+TEST_F(OptionsDialog, MessageBoxesAreQtBoxesWithADisplay) {
   QApplication* host = qApp;
   ui::Answer answer = ui::Answer::Ok;
   whileModal(
@@ -103,7 +132,7 @@
   if (library) ::dlclose(library);
 }
 
-TEST(OptionsDialog, ShowsTheProvidersAndCancelChangesNothing) {
+TEST_F(OptionsDialog, ShowsTheProvidersAndCancelChangesNothing) {
   auto link = newLink();
   ASSERT_TRUE(link);
   whileModal(
@@ -157,7 +186,27 @@
   EXPECT_EQ(stored(kChoice, "Provider.Current"), "Beta");
 }
 
-TEST(OptionsDialog, EscapeCancelsToo) {
+TEST_F(OptionsDialog, OpensOnTheProviderStoredAsActive) {
+  storeActive("Alpha");
+  auto link = newLink();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(activeOf(*link), u"Alpha");
+  whileModal(
+      [](QWidget* dialog) {
+        auto* combo = child<QComboBox>(dialog, "cbTovrinBrowser");
+        auto* edit = child<QLineEdit>(dialog, "eCustom");
+        ASSERT_TRUE(combo && edit);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(edit->text(), "http://");
+        EXPECT_FALSE(edit->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+      },
+      [&] { EXPECT_EQ(link->CustomiseDialog(0), S_OK); });
+  EXPECT_EQ(stored(kChoice, "Provider.Current"), "Alpha");
+}
+
+TEST_F(OptionsDialog, EscapeCancelsToo) {
   auto link = newLink();
   whileModal(
       [](QWidget* dialog) {
@@ -167,9 +216,35 @@
       },
       [&] { EXPECT_EQ(link->CustomiseDialog(0), S_OK); });
   EXPECT_EQ(activeOf(*link), u"Beta");
-}
-
-TEST(OptionsDialog, CustomAddressAndOkAddsTheProviderMakesItActiveAndStoresBoth) {
+  EXPECT_EQ(stored(kUserKey, "Custom"), "<missing>");
+  EXPECT_EQ(stored(kChoice, "Provider.Current"), "Beta");
+}
+
+TEST_F(OptionsDialog, ClosingTheWindowCancelsToo) {
+  auto link = newLink();
+  ASSERT_TRUE(link);
+  whileModal(
+      [](QWidget* dialog) {
+        child<QComboBox>(dialog, "cbTovrinBrowser")->setCurrentIndex(0);
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+      },
+      [&] { EXPECT_EQ(link->CustomiseDialog(0), S_OK); });
+  EXPECT_EQ(activeOf(*link), u"Beta");
+  EXPECT_EQ(stored(kChoice, "Provider.Current"), "Beta");
+}
+
+TEST_F(OptionsDialog, OkOnAnotherProviderMakesItActiveAndAddsNone) {
+  auto link = newLink();
+  ASSERT_TRUE(link);
+  chooseAndOk(*link, 0);
+  EXPECT_EQ(countOf(*link), 2);
+  EXPECT_EQ(activeOf(*link), u"Alpha");
+  EXPECT_EQ(stored(kUserKey, "Custom"), "<missing>");
+  EXPECT_EQ(stored(kChoice, "Provider.Current"), "Alpha");
+}
+
+TEST_F(OptionsDialog, CustomAddressAndOkAddsTheProviderMakesItActiveAndStoresBoth) {
   auto link = newLink();
   whileModal(
       [](QWidget* dialog) {
@@ -195,6 +270,16 @@
   EXPECT_EQ(stored(kUserKey, "Custom"),
             "Custom provider,\"http://127.0.0.1:8/tv?CODE={1}&SOURCE={3}&VERSION={4}&COMMAND={2}&DATA={5}\"");
   EXPECT_EQ(stored(kChoice, "Provider.Current"), "Custom");
+  const std::string customEntry = stored(kUserKey, "Custom");
+  {
+    // An object made now starts from what the dialog stored.
+    auto later = newLink();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(countOf(*later), 3);
+    EXPECT_EQ(later->get_ProviderID(2, b.put()), S_OK);
+    EXPECT_EQ(b.view(), u"Custom");
+    EXPECT_EQ(activeOf(*later), u"Custom");
+  }
 
   // Shown again, the custom provider is one of the providers and its address is in the box.
   whileModal(
@@ -214,9 +299,51 @@
   EXPECT_EQ(countOf(*link), 3);
   EXPECT_EQ(activeOf(*link), u"Alpha");
   EXPECT_EQ(stored(kChoice, "Provider.Current"), "Alpha");
-}
-
-TEST(OptionsDialog, TheDialogKeepsItsDesignedSizeAtLeast) {
+  EXPECT_EQ(stored(kUserKey, "Custom"), customEntry);
+}
+
+TEST_F(OptionsDialog, CancelKeepsWhatAnEarlierOkChose) {
+  auto link = newLink();
+  ASSERT_TRUE(link);
+  chooseAndOk(*link, 0);
+  whileModal(
+      [](QWidget* dialog) {
+        auto* combo = child<QComboBox>(dialog, "cbTovrinBrowser");
+        EXPECT_EQ(combo->currentIndex(), 0);
+        combo->setCurrentIndex(1);
+        QTest::mouseClick(child<QPushButton>(dialog, "bCancel"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+      },
+      [&] { EXPECT_EQ(link->CustomiseDialog(0), S_OK); });
+  EXPECT_EQ(activeOf(*link), u"Alpha");
+  EXPECT_EQ(stored(kChoice, "Provider.Current"), "Alpha");
+}
+
+TEST_F(OptionsDialog, TheCustomAddressCanBeEnteredFromTheKeyboard) {
+  auto link = newLink();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(countOf(*link), 2);
+  whileModal(
+      [](QWidget* dialog) {
+        auto* combo = child<QComboBox>(dialog, "cbTovrinBrowser");
+        auto* edit = child<QLineEdit>(dialog, "eCustom");
+        ASSERT_EQ(dialog->focusWidget(), combo);
+        QTest::keyClick(combo, Qt::Key_End);
+        QTest::keyClick(combo, Qt::Key_Tab);
+        ASSERT_EQ(dialog->focusWidget(), edit);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, "http://127.0.0.1:8/tv");
+        EXPECT_EQ(edit->text(), "http://127.0.0.1:8/tv");
+        QTest::keyClick(dialog, Qt::Key_Return);  // the default button
+        EXPECT_FALSE(dialog->isVisible());
+      },
+      [&] { EXPECT_EQ(link->CustomiseDialog(0), S_OK); });
+  EXPECT_EQ(countOf(*link), 3);
+  EXPECT_EQ(activeOf(*link), u"Custom");
+  EXPECT_EQ(stored(kChoice, "Provider.Current"), "Custom");
+}
+
+TEST_F(OptionsDialog, TheDialogKeepsItsDesignedSizeAtLeast) {
   auto link = newLink();
   whileModal(
       [](QWidget* dialog) {
